Confirming the "Voice chat is off" dialog turns voice chat on and toggles the user's self-mute in the same step, so a user who only wants to listen goes live immediately. The dialog's text does not mention the microphone. Let the user decide in that dialog whether the microphone comes on too. If they leave the choice alone, confirming should work as it does today.

When the off dialog finishes with `confirmed` true, the handler in `askToTurnOn` stores the preference, calls `setEnabled(true)` and then always calls `toggleSelfMute()`. The user is normally still muted at that point, so that last call opens the microphone. The dialog never says so: its confirm path carries a single bool, and there is no way to answer "yes, but keep me muted". Someone who wants to hear the table first has to go live and then tap again to mute.

I add one row between the explanatory text and the action buttons, with a label and a `ChromeSwitch` that starts on. A third button, such as a listen-only one, is the obvious alternative, but `finish` and the `finished` signal carry only true or false, so a third outcome has no clean way back to the handler. A switch leaves both buttons with their present meaning and keeps the question of voice chat apart from the question of the microphone. Listening without an open microphone fits the controller, whose own description says that switching voice chat on is by itself a reason to join the room.

`ChromeSwitch` does not change its own value: a click asks for the opposite value through its callback, and the owner has to call `setOn`. The callback is passed to the constructor, before the pointer to the switch exists, so it captures `content` and finds the switch there. It is the only switch in the dialog, so a lookup by type is enough. Because this wiring is done where the dialog is built, the switch also works when the dialog is opened without the button, as the page-shot tool does. The handler in `askToTurnOn` reads the switch from the dialog inside the `finished` slot. That is safe because an overlay is deleted later, from the event loop, and so still exists while it emits the signal.

Take a muted user with voice chat off who presses "Turn on voice chat". Today the calls are `setPreference_(true)`, `setEnabled(true)` and `toggleSelfMute()`. With the switch untouched, `isOn()` is true and the same three calls happen in the same order. With the switch off, `isOn()` is false and only the first two happen, so the mute state is not toggled. Cancelling still returns before any of this, whatever the switch shows, and the checks for a disposed controller or a hidden button still come first. The choice is not remembered: a new dialog starts with the switch on again.

A test should pin down three cases: confirming with the default toggles the mute as before, confirming after the switch is turned off enables voice chat and leaves `selfMuted()` true, and cancelling with the switch off changes nothing. It should also check that toggling the switch really changes `isOn()`, since that depends on the callback. The new control probably also joins the dialog's keyboard focus order ahead of Cancel, which is worth checking by hand.

@@ -50,6 +50,21 @@
                              500, palette::textSecondary);
   text->setWordWrap(true);
   column->addWidget(text);
+  // The user can listen without being heard: with this switch off, turning voice chat on leaves
+  // the microphone as it is.
+  auto* microphoneRow = new QHBoxLayout;
+  microphoneRow->setSpacing(12);
+  QLabel* microphoneLabel =
+      chromeLabel(QStringLiteral("Turn on my microphone too"), 14, 500, palette::textPrimary);
+  microphoneRow->addWidget(microphoneLabel, 1);
+  // A click only asks for the new value, so the handler sets it. It finds the switch through the
+  // content, because the switch does not exist yet when the handler is made.
+  auto* microphone =
+      new ChromeSwitch(true, [content](bool on) { content->findChild<ChromeSwitch*>()->setOn(on); });
+  microphone->setObjectName(QStringLiteral("voiceOffMicrophone"));
+  microphone->setAccessibleName(microphoneLabel->text());
+  microphoneRow->addWidget(microphone, 0, Qt::AlignVCenter);
+  column->addLayout(microphoneRow);
   column->addSpacing(6);
   auto* actions = new QHBoxLayout;
   actions->setSpacing(16);
@@ -220,18 +235,20 @@
   dialog_ = dialog;
   // Any way out other than the confirming button (Cancel, a press outside,
   // Escape) counts as cancel.
-  connect(dialog, &ModalOverlay::finished, this, [this](bool confirmed) {
+  connect(dialog, &ModalOverlay::finished, this, [this, dialog](bool confirmed) {
     // A finished dialog is only waiting to be deleted: the next tap asks anew.
     dialog_.clear();
     if (!confirmed) return;
     // Checked again because the controller may have been disposed, or the button hidden, while the
     // dialog was open.
     if (!controller_ || controller_->isDisposed() || !isVisible()) return;
-    // The preference is saved first, then voice is enabled and the mute is toggled, as a tap on an
-    // enabled button would do.
+    // The dialog still exists while it emits finished, so its switch can be read here.
+    const bool withMicrophone = dialog->findChild<ChromeSwitch*>()->isOn();
+    // The preference is saved first, then voice is enabled. The mute is toggled, as a tap on an
+    // enabled button would do, unless the user chose to leave the microphone alone.
     if (setPreference_) setPreference_(true);
     controller_->setEnabled(true);
-    controller_->toggleSelfMute();
+    if (withMicrophone) controller_->toggleSelfMute();
   });
 }
 
